lt_pieces_cover decides whether the pieces of several reads vouch for the whole table by going over every piece again until nothing new is reached. When pieces of one read bridge the gaps in another, each pass may close only one gap, so the time grows with the number of passes times the number of entries. This hurts on a busy machine, where the list is long and comes in many pieces. After the inodes are sorted, the work should grow only in proportion to the entries and pieces. The answers 1, 0 and -1 must keep their meaning, and the same input must get the same verdict.

The question lt_pieces_cover answers is one of reachability. Every socket in a piece flagged LT_PIECE_FIRST is reached from the table's start. A piece that lists a reached socket carries the reach from that socket to its own end. The answer is 1 as soon as a piece flagged LT_PIECE_TO_END lists a reached socket, and 0 when nothing more can be reached.

The present code finds this by repetition. The outer loop runs while grew is true, and each pass visits every piece from the first to the last, looking for the earliest reached entry in it. A socket reached late in a pass can only help an earlier piece in the next pass. Nothing remembers which pieces could profit from a newly reached socket, so all of them are scanned again.

That matters because of how the pieces are ordered. They arrive read by read, so a piece of the second read that bridges a gap in the first read comes after the piece that continues on the far side of the gap. The reach has to go backwards in the array at every such gap, and each step back costs another pass. With many gaps, the number of passes approaches the number of pieces, and the total work becomes their product with the number of entries.

A small example shows it. Take six pieces: a first piece listing 10, 11, then 13, 14, then 16, 17 running to the end, and from a second read a first piece listing 10, then 11, 12, 13, then 14, 15, 16. The first pass reaches 12 and 13 in the fifth piece, the second pass reaches 14, 15 and 16, and only the third pass finds 16 reached in the third piece and sets covered to 1. Two gaps need three passes over thirteen entries.

I want each socket to be handled once, at the moment it is first reached. For that I need to get from a socket to all the entries that list it. number_sockets already sorts the entries by inode, so entries of one socket are neighbours there, and this is the cheap place to link them. It gets an extra output, next, which leads from one entry to another of the same inode and finally back round to where it started.

A ring suits this better than a list with a separate head per socket. The walk can start from whichever entry reached the socket first, and no second array of heads is needed. Inserting is simple as well: a new entry takes over the link of the entry before it in sorted order, which pointed to the first one, and that previous entry then points to the new one. A socket listed once simply points to itself. Entries with inode 0 get no link, and since their node is NO_NODE they never enter the queue.

The propagation goes into a small struct, reach. It keeps the queue waiting, with one entry per reached socket, and carried, which holds for each piece the entry from which its reach has already been carried, or the piece's end if none has. carry walks from a given entry up to that mark, queues every socket not reached before, and lowers the mark. Whatever lies after the mark is already done, so an entry is never walked twice.

With that, the main loop takes one waiting socket at a time and goes round its ring. For each entry it looks up the piece through the piece array, sets covered if that piece ran to the end, and carries the reach onward. Every entry with an inode sits in exactly one ring and is carried at most once, so apart from the sort the work is linear in the entries, plus one step per piece to set up carried.

On the example above, the queue starts with 10 and 11. Going round the ring of 11 leads to the fifth piece and queues 12 and 13. The ring of 13 leads back to the second piece and queues 14, whose ring leads to the sixth piece and queues 15 and 16. The ring of 16 then hits the third piece, which ran to the end, and covered becomes 1. The verdict is the same, but no piece is rescanned from its start.

A shorter approach would be to merge all sockets of a piece into one set and ask whether some set touches both the start and the end. I do not take it because it drops the direction. Take a first piece listing 1, 5, a middle piece listing 3, 5, and a last piece listing 3, 9. The present code carries the middle piece only from 5 onward, so 3 is never reached and the answer is 0. Merging would answer 1. That may be defensible as an argument about walk order, but it is a different verdict, and this work is about cost.

The new code keeps that 0. When 5 leaves the queue, carry runs on the middle piece from the entry of 5, which queues nothing, and the mark stops there. Socket 3 stays unreached and the queue runs dry. In general both versions compute the smallest set closed under the same rule, so the order of processing cannot change the result.

The edge cases follow from the bounds. An empty piece has its mark at its own start, so carry does nothing. A first piece is carried from its first entry, which queues all its sockets not reached before. The queue cannot overflow, because each socket enters once and there are no more sockets than entries. The casts to uint32_t for entry indices are safe, since a total of NO_NODE or more has already returned 0.

The price is memory. Instead of one number and one byte per entry, the function now holds four numbers and one byte per entry, and one number per piece. If any allocation fails, covered stays -1, just as before, and everything allocated is freed. In lists.cpp only a result of 0 from lt_log_covers sends the reader on to another read, so -1 keeps its present handling there. The call in lt_pieces_gone has no use for the ring and passes nullptr, which leaves its numbering as it is.

Tests should pin the verdicts, not the speed. I would check the six-piece example for 1, and for 0 once 15 and 16 are missing from its last piece. The directional example should give 0, and a long chain of alternating bridges across two reads should give 1. A socket listed in three or more pieces is worth a case too, because it is the one that exercises a ring longer than two entries.

@@ -24,8 +24,10 @@
 }
 
 // Numbers the sockets of `total` entries: node[i] is the same for every entry of one
-// inode, NO_NODE for entries without one. The number of sockets; NO_NODE without memory.
-uint32_t number_sockets(const uint32_t *inodes, size_t total, uint32_t *node) {
+// inode, NO_NODE for entries without one. Unless next is null, next[i] leads from an entry
+// with an inode to another one of that inode, in a ring through all of them.
+// The number of sockets; NO_NODE without memory.
+uint32_t number_sockets(const uint32_t *inodes, size_t total, uint32_t *node, uint32_t *next) {
     placed *order = static_cast<placed *>(malloc(total * sizeof *order));
     if (!order) return NO_NODE;
     for (size_t i = 0; i < total; ++i) order[i] = {inodes[i], static_cast<uint32_t>(i)};
@@ -36,14 +38,38 @@
             node[order[i].at] = NO_NODE;
             continue;
         }
-        if (i > 0 && order[i].inode == order[i - 1].inode)
-            node[order[i].at] = nodes - 1;
-        else
-            node[order[i].at] = nodes++;
+        const uint32_t at = order[i].at;
+        const bool known = i > 0 && order[i].inode == order[i - 1].inode;
+        node[at] = known ? nodes - 1 : nodes++;
+        if (!next) continue;
+        // The entry before this one closed the ring; now this one does.
+        next[at] = known ? next[order[i - 1].at] : at;
+        if (known) next[order[i - 1].at] = at;
     }
     free(order);
     return nodes;
 }
+
+// The sockets reached from the table's start. Each one waits once, from when it is first
+// reached, for the pieces that list it to carry the reach on.
+struct reach {
+    const uint32_t *node;
+    unsigned char *reached; // per socket
+    uint32_t *waiting;      // one entry of each socket reached, in the order reached
+    uint32_t *carried;      // per piece: the entry it carries the reach from, or its end
+    size_t count;           // of waiting
+
+    // Carries the reach through piece p from its entry `from` on. Entries that an earlier
+    // call went over are not visited again.
+    void carry(size_t p, uint32_t from) {
+        for (uint32_t i = from; i < carried[p]; ++i) {
+            if (node[i] == NO_NODE || reached[node[i]]) continue;
+            reached[node[i]] = 1;
+            waiting[count++] = i;
+        }
+        if (from < carried[p]) carried[p] = from;
+    }
+};
 
 } // namespace
 
@@ -56,33 +82,38 @@
     if (total == 0 || total >= NO_NODE) return 0;
     // Each socket becomes one node, whichever pieces list it.
     uint32_t *node = static_cast<uint32_t *>(malloc(total * sizeof *node));
+    uint32_t *next = static_cast<uint32_t *>(malloc(total * sizeof *next));
+    uint32_t *piece = static_cast<uint32_t *>(malloc(total * sizeof *piece));
+    uint32_t *waiting = static_cast<uint32_t *>(malloc(total * sizeof *waiting));
+    uint32_t *carried = static_cast<uint32_t *>(malloc(n * sizeof *carried));
     unsigned char *reached = static_cast<unsigned char *>(calloc(total, 1));
     int covered = -1;
-    if (node && reached && number_sockets(inodes, total, node) != NO_NODE) {
-        // From the start, every socket of a first piece is reached; then each piece
-        // carries the reach from the first socket of it already reached to its end,
-        // until a last piece that ran to the table's end is reached, or nothing changes.
-        for (size_t p = 0, from = 0; p < n; from = pieces[p++].end)
-            if (pieces[p].flags & LT_PIECE_FIRST)
-                for (size_t i = from; i < pieces[p].end; ++i)
-                    if (node[i] != NO_NODE) reached[node[i]] = 1;
+    if (node && next && piece && waiting && carried && reached &&
+        number_sockets(inodes, total, node, next) != NO_NODE) {
+        // From the start, every socket of a first piece is reached; then each socket
+        // reached has the pieces that list it carry the reach from it to their ends,
+        // until a last piece that ran to the table's end is reached, or none waits.
+        reach known = {node, reached, waiting, carried, 0};
+        for (size_t p = 0, from = 0; p < n; from = pieces[p++].end) {
+            for (size_t i = from; i < pieces[p].end; ++i) piece[i] = static_cast<uint32_t>(p);
+            carried[p] = static_cast<uint32_t>(pieces[p].end);
+            if (pieces[p].flags & LT_PIECE_FIRST) known.carry(p, static_cast<uint32_t>(from));
+        }
         covered = 0;
-        for (bool grew = true; grew && !covered;) {
-            grew = false;
-            for (size_t p = 0, from = 0; p < n && !covered; from = pieces[p++].end) {
-                size_t i = from;
-                while (i < pieces[p].end && (node[i] == NO_NODE || !reached[node[i]])) ++i;
-                if (i == pieces[p].end) continue;
-                if (pieces[p].flags & LT_PIECE_TO_END) covered = 1;
-                for (; i < pieces[p].end; ++i)
-                    if (node[i] != NO_NODE && !reached[node[i]]) {
-                        reached[node[i]] = 1;
-                        grew = true;
-                    }
-            }
+        for (size_t w = 0; w < known.count && !covered; ++w) {
+            uint32_t i = waiting[w];
+            do {
+                if (pieces[piece[i]].flags & LT_PIECE_TO_END) covered = 1;
+                known.carry(piece[i], i);
+                i = next[i];
+            } while (i != waiting[w] && !covered);
         }
     }
     free(node);
+    free(next);
+    free(piece);
+    free(waiting);
+    free(carried);
     free(reached);
     return covered;
 }
@@ -164,7 +195,7 @@
     int *cover = static_cast<int *>(calloc(total + 1, sizeof *cover));
     uint32_t nodes = NO_NODE;
     if (node && first && last && parent && seen && first_at && last_at && flags && closed && cover)
-        nodes = number_sockets(inodes, total, node);
+        nodes = number_sockets(inodes, total, node, nullptr);
     if (nodes != NO_NODE) {
         for (uint32_t k = 0; k < nodes; ++k) {
             parent[k] = k;
